The picture test for the frame and calendar only ever paints the whole 1220 x 740 image. The device context also takes a paint rect for partial repaints: drawing is clipped to that rect, and the drawing steps may skip what lies outside it. This test never exercises that path, so a line dropped because its ends lie outside the area, or paint spilling over the area's edge, would go unnoticed. Please cover partial repaints of the reference-day line, the axis and the red month marker in both display modes, and keep the existing whole-picture checks as they are.

The test builds a `CCycloraView`, paints it into a white image through `CQtDC dc(painter, c.mapping)` and then checks pixels. The constructor's third argument, the paint rect, is left out, so `GetPaintRect` returns null and every drawing step has to assume that the whole picture is needed. That is only one of the two ways a window paints. The comment on `CQtDC` shows the other, in which the rect of the paint event is passed along with the mapping.

The paint rect makes two promises. The context clips drawing to the rect in device pixels, and it reports the rect in logical units so that the view can skip what lies elsewhere. Both can break without the whole picture changing. A skip rule that looks only at a line's end points would drop a long line crossing a small area. A rule that forgets that y runs upward in the absolute mode would drop things in that mode only. Neither mistake affects a pixel when there is no paint rect.

The setup code is therefore needed twice, once with a rect and once without. Copying the view's fields, the image and the painter block into a second test would let the two pictures drift apart. I prefer to turn the existing setup into a function, `PaintPicture`, that takes the case and an optional rect and returns the image. The rect defaults to none, so the existing test calls it with `GetParam()` alone, gets the same construction as before and keeps its expectations. The comment about both modes landing on the same pixels describes that setup, so it stays above the function.

Another way would be to paint the full picture as well and demand that each area match it pixel for pixel. That is a stronger check, but it also covers dot phases and glyph edges under a clip, and it would fail without saying which element is wrong. This test's own style is to name pixels that must have a known colour, so I stay with that and choose areas around elements whose positions are known.

The first area is `QRect(150, 230, 80, 40)`, which covers device x 150 to 229 and y 230 to 269. At twice the logical size that is x 75 to 115 and y 115 to 135 in the scale-to-fit mode. The reference-day line runs at x 85 from y 20 to 360, so both its ends lie well outside while its middle crosses the area. With the present construction the whole line appears, from device y 40 to 720. With the rect, the pixels 167, 170 and 173 at y 250 must still be grey and (215, 250) must be white, while (170, 60), grey in the whole picture, must stay paper.

The second area, `QRect(380, 360, 40, 40)`, does the same for the horizontal direction. The axis crosses it at device y 380, so (400, 377), (400, 380) and (400, 383) must be grey, and (400, 370) and (400, 390) must be white. The third area, `QRect(150, 650, 40, 40)`, lies around the red marker and expects (160, 666) to be red, as the whole picture does. The marker is a shape rather than a line, and the drawing probably decides whether to skip it by a different rectangle.

For the outside I do not want a few sample points, because a spill could fall between them. After checking the inside, the test fills the area itself with white and compares the image with a plain white one of the same size and format. Whatever differs must then have been painted outside the area. The comparison goes through `EXPECT_TRUE` with a message giving the area's corner, since printing a whole `QImage` would help nobody.

The inside checks have to come before that fill, because it wipes out the pixels they read. `PaintPicture` closes the painter's block before it returns, so the image is finished when the test opens a second painter on it. `EnsureGuiApplication` moves into the function with the rest of the setup, so both tests have the application before any text is painted.

The new test uses the same parameterised fixture, so each of the three areas is painted in the scale-to-fit mode and in the absolute mode at 200 dpi. The latter matters because its logical rect lies at negative y. Nothing outside the test has to change. The includes gain the headers for `QPoint`, `QRect`, `std::optional` and `std::vector`, which the test now names itself, and the opening comment mentions the partial repaints.

@@ -1,5 +1,5 @@
 // The frame and calendar painted through QPainter in both display modes, checked at pixels that must be
-// the axis, the reference-day line or blank paper.
+// the axis, the reference-day line or blank paper; then repainted in part, where only the area may change.
 #include "chart/CycloraView.h"
 
 #include "framework/QtDc.h"
@@ -7,7 +7,11 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -26,10 +30,10 @@
 
 // A single chart into 1220 x 740 pixels: twice its logical size, whether scaled to fit or printed at 200 dpi,
 // so both modes put the same line on the same pixels.
-TEST_P(FramePictureTest, AxisAndReferenceLineLandOnTheirPixels)
+// With a paintRect (device pixels) it is a partial repaint of that area on white paper.
+QImage PaintPicture(const PictureCase& c, std::optional<QRect> paintRect = std::nullopt)
 {
     EnsureGuiApplication();
-    const PictureCase& c = GetParam();
     CCycloraView view;
     view.m_nUnitY = c.unit;
     view.m_nStartDay = 28;
@@ -40,10 +44,16 @@
     image.fill(Qt::white);
     {
         QPainter painter(&image);
-        CQtDC dc(painter, c.mapping);
+        CQtDC dc(painter, c.mapping, paintRect);
         view.DrawFrame(&dc);
         view.DrawCalendar(&dc);
     }
+    return image;
+}
+
+TEST_P(FramePictureTest, AxisAndReferenceLineLandOnTheirPixels)
+{
+    const QImage image = PaintPicture(GetParam());
     const QColor grey(90, 90, 90);
     const QColor white(Qt::white);
     // the reference-day line at x 85, y 20 .. 360: device x 170, y 40 .. 720, 8 pixels wide
@@ -67,6 +77,37 @@
     EXPECT_EQ(marker, QColor(255, 0, 0));
 }
 
+// A line whose ends lie far outside the repainted area still crosses it, and no pixel outside the area is touched.
+TEST_P(FramePictureTest, PartialRepaintDrawsItsAreaAndNothingElse)
+{
+    struct AreaCase {
+        QRect area; // device pixels
+        QColor color;
+        std::vector<QPoint> drawn; // in that colour
+        std::vector<QPoint> blank;
+    };
+    const AreaCase cases[] = {
+        // the reference-day line at device x 170, and the paper between two day lines
+        {QRect(150, 230, 80, 40), QColor(90, 90, 90), {{167, 250}, {170, 250}, {173, 250}}, {{215, 250}}},
+        // the axis at device y 380, and the paper above and below it
+        {QRect(380, 360, 40, 40), QColor(90, 90, 90), {{400, 377}, {400, 380}, {400, 383}}, {{400, 370}, {400, 390}}},
+        // the red marker beside the first month title
+        {QRect(150, 650, 40, 40), QColor(255, 0, 0), {{160, 666}}, {}},
+    };
+    for (const AreaCase& a : cases) {
+        QImage image = PaintPicture(GetParam(), a.area);
+        for (const QPoint& p : a.drawn)
+            EXPECT_EQ(image.pixelColor(p), a.color) << p.x() << ", " << p.y();
+        for (const QPoint& p : a.blank)
+            EXPECT_EQ(image.pixelColor(p), QColor(Qt::white)) << p.x() << ", " << p.y();
+        // with the area itself wiped, only paper may be left
+        QPainter(&image).fillRect(a.area, Qt::white);
+        QImage paper(image.size(), image.format());
+        paper.fill(Qt::white);
+        EXPECT_TRUE(image == paper) << "painted outside the area at " << a.area.x() << ", " << a.area.y();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, FramePictureTest,
                          testing::Values(PictureCase{"ScaleToFit", 10, CQtMapping::ScaleToFit({610, 370}, {1220, 740})},
                                          PictureCase{"Absolute200Dpi", -10, CQtMapping::LoEnglish(200, 200)}),
